When `--voice` is given a name that is not in the catalogue, voxmere-say only reports it as unknown and points to `--list-voices`. Someone who typed part of a real name must then search the whole listing. The error should also mention a few installed voices whose names contain the typed text, and say how many more there are. An unknown name should remain a usage error.

`ChooseVoice` looks up `--voice` with `FindVoiceByName`, which compares whole names without regard to case. When that gives a negative position, the code throws with `kSayExitUsage` and a fixed text that repeats the typed name and refers to `--list-voices`. At that point the catalogue is already loaded, so the program could name the likely candidates itself. A partial name is an easy mistake to make, because speech-dispatcher voices carry a " (SAPI5)" tag in the catalogue that a user may well leave out.

The obvious alternative is to accept a partial name when it matches a single voice. I decide against that, because a script that works today could fail, or speak with another voice, once another matching voice is installed. `--voice` is also documented as taking a catalogue name, and suggestions keep that rule intact. The lookup therefore stays exact, and only the failure text grows. Edit distance would also catch misspellings, but it needs a threshold to tune, whereas a case-insensitive substring test is predictable and `QStringList::filter` already provides it.

Suppose the catalogue holds "Anna (SAPI5)" and no other name containing "anna". For `--voice anna` the present message is "unknown voice 'anna' (see --list-voices)". With the new helper, `VoiceSuggestions`, the message becomes "unknown voice 'anna' (see --list-voices); similar names: 'Anna (SAPI5)'". If five different names contain "eng", then `--voice eng` lists the first three in catalogue order and ends with " and 2 more". The limit matters because espeak-ng probably contributes many voices, and a short fragment could otherwise fill the terminal.

A few inputs need care. An empty or blank name would match far too much, so the helper trims the text first and returns nothing if no characters remain. Trimming also helps with a name that has stray spaces around it: the exact lookup still rejects it, but the suggestion shows the right spelling. The SAPI 4 component keeps duplicate mode names, so the catalogue may hold equal names too, and I remove duplicates before counting so that neither the list nor the remainder is inflated. The typed name is substituted into the message before the suggestions are appended, so a "%1" inside a voice name cannot disturb the formatting.

When no name matches, the helper returns an empty string and the message is exactly today's text. The status is `kSayExitUsage` in both cases, so a caller that looks at the status sees no difference. Tests should pin down a single match in different case, more than three matches with the correct remainder, duplicate names counted once, and a blank name that gets no suggestions. One more case should check that a name without any match keeps the present message unchanged.

@@ -55,6 +55,27 @@
   return std::clamp(fallback, range.min, range.max);
 }
 
+// How many names the report of an unknown voice suggests at most.
+constexpr int kMaxSuggestions = 3;
+
+// What the report of an unknown voice ends with: the first catalogue names
+// that contain the typed text, and how many more do. Empty when none does.
+QString VoiceSuggestions(const VoicesList& voices, const QString& name) {
+  const QString part = name.trimmed();
+  // Every name contains the empty text; that would suggest nothing useful.
+  if (part.isEmpty()) return QString();
+  QStringList matches = voices.Items().filter(part, Qt::CaseInsensitive);
+  // Several modes may share one name; it is worth telling once.
+  matches.removeDuplicates();
+  if (matches.isEmpty()) return QString();
+  const QStringList shown = matches.mid(0, kMaxSuggestions);
+  QString text = QStringLiteral("; similar names: '%1'").arg(shown.join(QStringLiteral("', '")));
+  const int more = static_cast<int>(matches.size() - shown.size());
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// The whole name, without regard to case; -1 when absent.
 int FindVoiceByName(const VoicesList& voices, const QString& name) {
   for (int i = 0; i < voices.Count(); ++i) {
     if (voices.Items()[i].compare(name, Qt::CaseInsensitive) == 0) return i;
@@ -99,7 +120,8 @@
     voice.position = FindVoiceByName(engines.Voices(), *options.voice);
     if (voice.position < 0) {
       Throw(kSayExitUsage,
-            QStringLiteral("unknown voice '%1' (see --list-voices)").arg(*options.voice));
+            QStringLiteral("unknown voice '%1' (see --list-voices)").arg(*options.voice) +
+                VoiceSuggestions(engines.Voices(), *options.voice));
     }
   } else {
     const std::optional<QString> stored = cfg.TryReadString(kVoice);
